Some quest slots can lack a construction site object. MoveToTarget copes by flying the camera to the building instead, but the road's animations do not. When such a slot's building is finished, HideCurrentConstruction shows no motion, so the building may fade in outside the view. When such a slot's plot is cleared, HideNextBasicObjects switches it off with no camera flight and no fade.

Please give both steps their camera flight, and the plot its fade, when the site is missing. These steps will then take longer there. Slots that have a site, and taps on the quest list, must behave as they do now.

The town's road is animated by four routines, and each of them picks the scene objects it needs from the stored counters. For a slot with a plot, a site and a building this works well. The trouble starts when the slot has no construction site object. The code already accepts such a slot: MoveToTarget carries a comment that a slot without a site still gets its camera flight, to its building instead, and the lookup after each wait is written to tolerate null.

The routines do not follow that rule. In HideCurrentConstruction the camera flight, the fade and the wait for them all sit inside a single test for a non-null site. HideNextBasicObjects has the same shape: the pause, the flight and the plot's own fade are inside the test for the site, although the plot is a different object. The cause is the same in both places. The site serves both as the thing to animate and as the place the camera flies to, so losing it loses the whole motion.

Take a finished building with i_construction at 3 and the building counter at 4, in a town where slot 3 has no site object. HideCurrentConstruction(0.5f) makes building 3 transparent today, skips the whole block and waits 0.5 s. CompleteToBuildNewBuilding then fades the building in, but it never moves the camera. If the player was looking at another part of the town, the building appears out of view. With the new code the first routine flies to building 3, which takes 0.7 s, and then waits its 0.5 s, so the fade-in happens in front of the player.

The plot's case is more abrupt. With i_basic at 4, i_construction at 3 and no site in slot 3, HideNextBasicObjects(0.1f) goes straight to the second lookup today, stops the walkers and deactivates plot 3, then waits 0.1 s. The plot disappears at once. The new code rests 1.0 s, flies for 0.7 s and fades the plot for 0.7 s. The plot is switched off only after those 2.4 s, and the 0.1 s delay follows.

The fix is to separate the two roles. A small FlightTarget helper returns the site if there is one, else the building, else a plot if the caller offers it. The routines test that target before they build a sequence, and they test the site or the plot separately before adding its fade. A slot with a site always gets the site as its target, so its flight goes to the same position as before.

I considered having the routines call MoveToTarget, since it already has the fallback. It does not fit, because it starts a flight and returns nothing, so a routine could neither wait for it nor append a fade to it. It also always uses FlyCamera's default unscaled time, while HideNextBasicObjects flies on UpdateType::Normal. A helper that returns the sequence and takes the update type serves all three places. MoveToTarget then uses the same target choice, so the rule is written once.

The order of the fallbacks matters. HideCurrentConstruction offers only the site and the building, because with neither of them there is nothing to look at in this step. HideNextBasicObjects offers the plot as a third choice, since the plot is what fades there, and a flight to it is right even when nothing else exists in the slot. MoveToTarget offers no plot, so a tap on a row whose slot has neither a site nor a building still moves nothing.

Using a building's position as a stand-in assumes that the objects of one slot stand on the same ground. MoveToTarget already relies on this, so I am not adding a new assumption. The building may be inactive at that moment, but only its transform is read, and a world position does not depend on the active flag.

One combination needs a deliberate decision: a slot with a building but neither a site nor a plot object. HideNextBasicObjects now rests and flies there with nothing to fade, where today it only waits its delay. I think that is right, because the camera still arrives at the slot of the next quest, as it does for a site without a plot. If none of the objects exists, the target is null and the routine goes on to its delay as before.

Some details in these blocks have to survive the restructuring. A resumed series may find the next site already active, so it must still become transparent before the flight; this now has its own test for the site. Both routines look their object up again after the wait, because it may have been destroyed meanwhile, and I keep those lookups. In HideCurrentConstruction the lookup moves out of the block, which is harmless: with no site it returns null and nothing is deactivated.

Since I am taking these routines apart, I also want their repeated steps to have one home. CompleteToBuildNewBuilding and ShowNewConstruction both make an object transparent, activate it, and fade it in after 0.1 s on unscaled time. ApplyMapState and ShowNewConstruction both loop over the ConstructionManager components to hide the complete image. File-local helpers cover these, and 0.1 and 1.0 become named constants with the same values. The order stays the same: the building is activated before SetUpBuilding, and the site is activated before its complete images are hidden. The sequences also remain named locals before they are awaited.

Everything new can stay inside the unnamed namespace, because the helpers need only object pointers, the camera reference and the town_tweens functions. The public interface does not change. The launch sequence awaits these four routines one after another with its own delays, so in a slot without a site it simply takes longer. That extra time is the only difference it should notice. I also correct the comment in HideConstructionAndShowNewBuilding, which describes the 0.5 s as following the site's fade, since it may now follow the flight alone.

For tests, the main case is a town whose open slot has a null site reference. After HideCurrentConstruction the camera should be at the building's x and y. During HideNextBasicObjects the plot should still be active through the pause and the flight, should lose its alpha during the fade, and should be inactive at the end. A second case without both site and building should bring the camera to the plot.

The existing behaviour deserves checks of its own. With a full slot, the camera should end at the site even if the test places the building elsewhere, which proves the order of preference. MoveToTarget on a slot that has only a plot should leave the camera where it is. A slot with no objects at all should let both routines finish after their delay, without waiting for a sequence.

@@ -4,6 +4,9 @@
  * indicators. Once the price is reached, onPriceReached hands over to the launch sequence, and the
  * routines here animate steps that are already stored. Each routine loads the counters anew and
  * picks its objects from them, so it must run after the stored step it shows.
+ *
+ * A slot may lack its site object. The camera then flies to another object of the slot, and the
+ * objects that are there keep their fades.
  */
 #include "meta/QuestManager.h"
 
@@ -30,6 +33,64 @@
 constexpr float kFadeSeconds = 0.7f;
 // The tutorial's first building is shown complete at this progress count, whatever the balance.
 constexpr int kTutorialBuildingReady = 27;
+// The still moment before a site or a building starts to fade.
+constexpr float kFadeLeadSeconds = 0.1f;
+// The view rests this long before the camera leaves for the plot that is being cleared.
+constexpr float kPlotPauseSeconds = 1.0f;
+
+// The object that marks a slot's place for the camera. The objects of one slot stand on the same
+// ground, so where the site is missing the building serves as well, and after it the plot, if the
+// caller offers one. Null when there is none of them.
+engine::GameObject* FlightTarget(engine::GameObject* site, engine::GameObject* building,
+                                 engine::GameObject* plot = nullptr) {
+    if (site != nullptr) return site;
+    if (building != nullptr) return building;
+    return plot;
+}
+
+// The camera's flight to an object; the caller appends what follows it.
+engine::Sequence FlyTo(const engine::Ref<engine::Camera>& camera, const engine::GameObject& target,
+                       engine::UpdateType update = engine::UpdateType::Unscaled) {
+    return town_tweens::FlyCamera(camera, target.GetTransform().WorldPosition().XY(), update);
+}
+
+// Takes the "complete" image off every progress display of a site.
+void HideCompleteImages(engine::GameObject& site) {
+    for (auto* display : site.GetComponentsInChildren<ConstructionManager>(true)) {
+        display->HideCompleteImage();
+    }
+}
+
+// Made transparent before it is activated, so that the object does not flash at full strength
+// before its fade.
+void ActivateTransparent(engine::GameObject& object) {
+    town_tweens::SetAlpha(object, 0.0f);
+    object.SetActive(true);
+}
+
+// How a new site and a new building appear, once ActivateTransparent has switched them on.
+engine::Sequence FadeInSequence(engine::GameObject& object) {
+    engine::Sequence seq = town_tweens::Pause(kFadeLeadSeconds, engine::UpdateType::Unscaled);
+    seq.Append(town_tweens::Fade(town_tweens::SpritesOf(object), 1.0f, kFadeSeconds));
+    return seq;
+}
+
+// Adds a site's fade-out to the end of a sequence. The site's pictures and its progress display go
+// together.
+void AppendSiteFadeOut(const engine::Sequence& seq, engine::GameObject& site) {
+    seq.AppendInterval(kFadeLeadSeconds)
+        .Append(town_tweens::Fade(town_tweens::SpritesOf(site), 0.0f, kFadeSeconds))
+        .Join(town_tweens::FadeOut(town_tweens::GraphicsOf(site), kFadeSeconds));
+}
+
+// The walkers are stopped while their plot is still active, and only then is the plot switched
+// off.
+void ClearPlot(engine::GameObject& plot) {
+    for (auto* walker : plot.GetComponentsInChildren<CharacterMoveManager>(true)) {
+        walker->StopWalking();
+    }
+    plot.SetActive(false);
+}
 
 }  // namespace
 
@@ -72,11 +133,11 @@
 }
 
 void QuestManager::MoveToTarget(int slot) {
-    engine::GameObject* site = Slot(constructionObjects, slot);
-    // A slot without a site object still gets its camera flight, to its building instead.
-    if (site == nullptr) site = Slot(buildingObjects, slot);
-    if (site == nullptr) return;
-    town_tweens::FlyCamera(mainCamera, site->GetTransform().WorldPosition().XY());
+    // A slot without a site object still gets its camera flight, to its building instead. With
+    // neither of them the camera stays where it is.
+    const engine::GameObject* target =
+        FlightTarget(Slot(constructionObjects, slot), Slot(buildingObjects, slot));
+    if (target != nullptr) FlyTo(mainCamera, *target);
 }
 
 void QuestManager::Update() {
@@ -115,9 +176,7 @@
             // A fade that was cut short may have left the object transparent; without this reset
             // it would be active but invisible.
             town_tweens::SetAlpha(*site, 1.0f);
-            for (auto* c : site->GetComponentsInChildren<ConstructionManager>(true)) {
-                c->HideCompleteImage();
-            }
+            HideCompleteImages(*site);
         }
         if (engine::GameObject* building = Slot(buildingObjects, i)) {
             building->SetActive(view.b_building);
@@ -191,20 +250,20 @@
     if (engine::GameObject* building = Slot(buildingObjects, progress.Buildings() - 1)) {
         town_tweens::SetAlpha(*building, 0.0f);
     }
-    if (site != nullptr) {
-        engine::Sequence seq =
-            town_tweens::FlyCamera(mainCamera, site->GetTransform().WorldPosition().XY());
-        // The site's pictures and its progress display go together.
-        seq.AppendInterval(0.1f)
-            .Append(town_tweens::Fade(town_tweens::SpritesOf(*site), 0.0f, kFadeSeconds))
-            .Join(town_tweens::FadeOut(town_tweens::GraphicsOf(*site), kFadeSeconds));
+    // Without a site the camera flies to the building, which would otherwise fade in wherever the
+    // player is not looking: the step that shows it does not move the camera.
+    const engine::GameObject* target =
+        FlightTarget(site, Slot(buildingObjects, progress.i_construction));
+    if (target != nullptr) {
+        engine::Sequence seq = FlyTo(mainCamera, *target);
+        if (site != nullptr) AppendSiteFadeOut(seq, *site);
         co_await PlayAndWait(seq);
-        // The site may have been destroyed during the wait, so it is looked up again instead of
-        // using the old pointer. The progress copy still names the same slot even if the counters
-        // have moved on.
-        if (engine::GameObject* still = Slot(constructionObjects, progress.i_construction)) {
-            still->SetActive(false);
-        }
+    }
+    // The site may have been destroyed during the wait, so it is looked up again instead of using
+    // the old pointer. The progress copy still names the same slot even if the counters have moved
+    // on.
+    if (engine::GameObject* still = Slot(constructionObjects, progress.i_construction)) {
+        still->SetActive(false);
     }
     co_await engine::WaitForSeconds(f_delay);
 }
@@ -212,13 +271,9 @@
 engine::Routine QuestManager::CompleteToBuildNewBuilding(float f_delay) {
     const int slot = QuestProgress::Load().Buildings() - 1;
     if (engine::GameObject* building = Slot(buildingObjects, slot)) {
-        // Made transparent before it is activated, so that it does not flash at full strength
-        // before the fade.
-        town_tweens::SetAlpha(*building, 0.0f);
-        building->SetActive(true);
+        ActivateTransparent(*building);
         SetUpBuilding(slot);
-        engine::Sequence seq = town_tweens::Pause(0.1f, engine::UpdateType::Unscaled);
-        seq.Append(town_tweens::Fade(town_tweens::SpritesOf(*building), 1.0f, kFadeSeconds));
+        engine::Sequence seq = FadeInSequence(*building);
         co_await PlayAndWait(seq);
     }
     co_await engine::WaitForSeconds(f_delay);
@@ -235,26 +290,23 @@
     // i_basic at 3, plot 2 goes.
     engine::GameObject* base = Slot(baseObjects, progress.i_basic - 1);
     engine::GameObject* site = Slot(constructionObjects, progress.i_construction);
-    if (site != nullptr) {
-        // A resumed series may find the site already active. Hiding it here keeps it out of sight
-        // during the camera flight, until ShowNewConstruction fades it in.
-        town_tweens::SetAlpha(*site, 0.0f);
-        engine::Sequence seq = town_tweens::Pause(1.0f, engine::UpdateType::Normal);
-        seq.Append(town_tweens::FlyCamera(mainCamera, site->GetTransform().WorldPosition().XY(),
-                                          engine::UpdateType::Normal));
+    // A resumed series may find the site already active. Hiding it here keeps it out of sight
+    // during the camera flight, until ShowNewConstruction fades it in.
+    if (site != nullptr) town_tweens::SetAlpha(*site, 0.0f);
+    // The plot's fade does not depend on the site: without one the camera flies to the building or
+    // to the plot itself, and the plot still fades instead of vanishing from one frame to the next.
+    const engine::GameObject* target =
+        FlightTarget(site, Slot(buildingObjects, progress.i_construction), base);
+    if (target != nullptr) {
+        engine::Sequence seq = town_tweens::Pause(kPlotPauseSeconds, engine::UpdateType::Normal);
+        seq.Append(FlyTo(mainCamera, *target, engine::UpdateType::Normal));
         if (base != nullptr) {
             seq.Append(town_tweens::Fade(town_tweens::SpritesOf(*base), 0.0f, kFadeSeconds));
         }
         co_await PlayAndWait(seq);
     }
-    if (engine::GameObject* still = Slot(baseObjects, progress.i_basic - 1)) {
-        // The walkers are stopped while their plot is still active, and only then is the plot
-        // switched off.
-        for (auto* walker : still->GetComponentsInChildren<CharacterMoveManager>(true)) {
-            walker->StopWalking();
-        }
-        still->SetActive(false);
-    }
+    // Looked up again, as the plot may have been destroyed during the wait.
+    if (engine::GameObject* still = Slot(baseObjects, progress.i_basic - 1)) ClearPlot(*still);
     co_await engine::WaitForSeconds(f_delay);
 }
 
@@ -266,13 +318,9 @@
     // no site object.
     if (onSiteShown) onSiteShown();
     if (engine::GameObject* site = Slot(constructionObjects, progress.i_construction)) {
-        town_tweens::SetAlpha(*site, 0.0f);
-        site->SetActive(true);
-        for (auto* c : site->GetComponentsInChildren<ConstructionManager>(true)) {
-            c->HideCompleteImage();
-        }
-        engine::Sequence seq = town_tweens::Pause(0.1f, engine::UpdateType::Unscaled);
-        seq.Append(town_tweens::Fade(town_tweens::SpritesOf(*site), 1.0f, kFadeSeconds));
+        ActivateTransparent(*site);
+        HideCompleteImages(*site);
+        engine::Sequence seq = FadeInSequence(*site);
         co_await PlayAndWait(seq);
     }
     co_await engine::WaitForSeconds(f_delay);
@@ -287,8 +335,9 @@
 }
 
 engine::Routine QuestManager::HideConstructionAndShowNewBuilding() {
-    // The waits add to the motions: 0.5 s between the site's fade and the building's, then 0.5 +
-    // 2.0 = 2.5 s with the building in view before the caller goes on.
+    // The waits add to the motions: 0.5 s between the site's fade (the camera flight alone, where
+    // there is no site) and the building's, then 0.5 + 2.0 = 2.5 s with the building in view before
+    // the caller goes on.
     co_await HideCurrentConstruction(0.5f);
     co_await CompleteToBuildNewBuilding(0.5f);
     co_await engine::WaitForSeconds(2.0f);
